In the menu bar's drop-down, every accelerator starts at the same fixed distance from the right edge, whatever the row contains. A long label with a short shortcut therefore runs into its own accelerator, and a long shortcut runs past the right edge and is cut off, even though the box was measured wide enough for both. Let the accelerator's position adapt to its row, so that label and shortcut are both readable at the measured width. Rows that already fit should keep the usual position, and the box's width should stay as it is.

The width and the drawing of the drop-down disagree about where an accelerator goes. `menu_dropdown_width` adds the label at size 13, the accelerator at size 12 and 24, takes the widest row, adds 48 and applies the minimum of 160. The paint loop ignores those measurements: it starts every accelerator at `right - 100` and ends its box at `right - 12`. The box therefore has room for both texts, but the fixed start can still make them collide or push the shortcut out.

Take a row with a label 200 wide and an accelerator 20 wide, drawn at x = 0. The width is 24 + 220 + 48 = 292, so the accelerator starts at 192. The label starts at 12 and ends at 212, so the two overlap by 20. The opposite case is a label of 60 with an accelerator of 110. The width is 242, the accelerator starts at 142 and needs to reach 252, which is past both its own box at 230 and the edge of the drop-down at 242.

I want each row to start from the usual position and move only as far as its texts require. The start becomes the larger of `right - 100` and the label's end plus a gap of 16, and it is then limited so that the accelerator still ends inside the inset of 12. In the first example the label asks for 212 + 16 = 228 and the limit is 292 - 12 - 20 - 1 = 259, so the accelerator starts at 228 and ends at 248. In the second example the limit is 242 - 12 - 110 - 1 = 119, which is below 142, so the accelerator starts at 119 and ends at 229.

The extra 1 in the limit is deliberate. Without it, a shifted accelerator could get a box exactly as wide as its measured text, and rounding in the layout could then probably wrap or trim it. Leading alignment means that the spare unit shows up as a tiny extra margin on the right.

The two requirements cannot conflict at the measured width. A row needs its label, its accelerator, 24 of insets, the gap of 16 and the spare 1, which is 41 beyond the texts, while the measured width reserves 72. If a caller passes a narrower model width, the right-hand limit wins, so the shortcut stays inside the box and may cover part of the label. I prefer that to losing the end of the shortcut.

A single shared column computed from all rows looks tidier, but it does not always exist. Suppose one row has 200 and 20, and another has 40 and 120. The box is 292 wide, the first row needs a start of at least 228, and the second needs at most 159. Trailing alignment would solve both rows, but it would also move accelerators in menus that look fine today. Reserving a full column in the width is not attractive either, because the width is written back to the bar for the hit test, and existing tests expect 160 for the first menu without a factory.

Placement needs the same measurements as the width, so the local measuring lambda should become a helper that both use, with the two text sizes named once and also used for painting. If measuring and painting used different sizes, the collision would come back. A missing factory or a failed measurement still counts as 0. With no factory and a width of 160 at x = 0, the label asks for 28, the limit is 147 and the usual start of 60 remains. The cost is two more measurements per row with an accelerator each time the drop-down is painted, which is acceptable for a short list that is already measured when it is drawn.

A test should draw a drop-down at its measured width and look at the recorded text boxes. It should pin down that a long label ends before its accelerator starts, that a long accelerator ends before `right - 12`, and that an ordinary row still starts at `right - 100`. It should also combine a long label and a long shortcut in different rows, since that is the case a shared column would get wrong. The existing width expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * draw_menu_dropdown paints the copy. The context menus read their state in place and share two
  * painters, one for the tree menus and one for the tab and activity menus. Hover is only read
  * here, as an index that counts separators too. Box heights are computed apart from the drawing
- * loops, so a changed row step has to be changed in both.
+ * loops, so a changed row step has to be changed in both. Drop-down texts are measured for the
+ * width and again to place the accelerators, both times with the sizes they are painted in.
  */
 #include "app/render/menus.h"
 
@@ -43,7 +44,34 @@
 constexpr std::size_t kThemeBorder = 13;
 constexpr std::size_t kThemeMenu = 17;
 
+// Text sizes of a drop-down row, shared by the measuring and the painting.
+constexpr float kMenuLabelSize = 13;
+constexpr float kMenuAcceleratorSize = 12;
+// Where an accelerator usually starts, counted from the box's right edge.
+constexpr float kAcceleratorColumn = 100;
+// Least space between a label and its accelerator. menu_dropdown_width leaves 48 between the two
+// in the widest row, so this must stay below that.
+constexpr float kAcceleratorGap = 16;
+
 bool is_separator(const MenuItem& item) { return item.label == "-"; }
+
+// 0 without a factory or when the measurement fails.
+float menu_text_width(gfx::TextFactory* factory, const std::string& text, float size) {
+  if (!factory) return 0.0f;
+  return measure_text_width(*factory, text, size, 400).value_or(0.0f);
+}
+
+// The left edge of a row's accelerator: the usual column, moved right past a long label or left
+// for a long accelerator. In a box 292 wide at 0, a label of 200 with an accelerator of 20 gives
+// 228 instead of 192. In a box too narrow for both, the accelerator stays inside and may cover the
+// label's end.
+float accelerator_left(gfx::TextFactory* factory, const std::string& label, const std::string& accelerator, float x,
+                       float right) {
+  const float label_end = x + 12 + menu_text_width(factory, label, kMenuLabelSize);
+  // The 1 is slack, so rounding in the layout can't make the text wider than its box.
+  const float limit = right - 12 - menu_text_width(factory, accelerator, kMenuAcceleratorSize) - 1;
+  return std::min(std::max(right - kAcceleratorColumn, label_end + kAcceleratorGap), limit);
+}
 
 ChromePainter painter(EditorState& s, gfx::RenderTarget& target) {
   return ChromePainter{s.render, chrome_icons(s), target};
@@ -159,12 +187,8 @@
   std::optional<float> widest;
   for (const MenuItem& it : items) {
     if (is_separator(it)) continue;
-    const auto measure = [&](const std::string& text, float size) {
-      if (!factory) return 0.0f;
-      return measure_text_width(*factory, text, size, 400).value_or(0.0f);
-    };
-    float w = 24 + measure(it.label, 13);
-    if (it.accelerator) w += measure(*it.accelerator, 12);
+    float w = 24 + menu_text_width(factory, it.label, kMenuLabelSize);
+    if (it.accelerator) w += menu_text_width(factory, *it.accelerator, kMenuAcceleratorSize);
     widest = std::max(widest.value_or(0.0f), w);
   }
   return widest ? std::max(*widest + 48, 160.0f) : 220.0f;
@@ -218,8 +242,11 @@
     if (lit) p.fill_rounded({x + 3, row, right - 3, row + 26}, i == first || i == last ? 6 : 4, kHoverBlue);
     const gfx::ColorF label = !enabled ? kDisabled : lit ? kWhite : s.theme[kThemeText];
     const gfx::ColorF accel = !enabled ? kDisabled : lit ? kWhite : kAccelerator;
-    p.text(it.label, 13, 400, TextAlign::Leading, {x + 12, row, right - 12, row + 26}, label);
-    if (it.accelerator) p.text(*it.accelerator, 12, 400, TextAlign::Leading, {right - 100, row, right - 12, row + 26}, accel);
+    p.text(it.label, kMenuLabelSize, 400, TextAlign::Leading, {x + 12, row, right - 12, row + 26}, label);
+    if (it.accelerator) {
+      const float left = accelerator_left(s.render.formats.factory.get(), it.label, *it.accelerator, x, right);
+      p.text(*it.accelerator, kMenuAcceleratorSize, 400, TextAlign::Leading, {left, row, right - 12, row + 26}, accel);
+    }
     row += 26;
   }
   target.pop_axis_aligned_clip();
